On Linux and other systems that are neither Windows nor macOS, the Account page opens only if the first xdg-open found in PATH can be started. If xdg-open isn't installed, or that copy can't be started, nothing opens and the day's one attempt is already spent. The user whose device was removed never gets the page, even though the machine may have another way to open it. Please make the page open through other common openers in that case, and don't let one unstartable copy in PATH hide a working one. Keep xdg-open preferred, and keep the once-a-day limit and recorded commands unchanged.

Outside Windows, `browser_command` picks exactly one program: `open` when the `OsKind` is `MacOs`, and `xdg-open` for everything else. `open_account_page_once` then asks `find_in_path` for that program and hands the result to `spawn_detached`. If the lookup gives nothing, the `else if` branch is simply not taken. If `spawn_detached` returns an error, the `(void)` cast drops it. In both cases the function ends without a page.

The marker makes this worse than one missed attempt. It is written before anything is started, so a machine without `xdg-open` records the day as done and the next call returns at `marker_says_today`. The same happens the next day, so on such a machine the page never opens at all. That matters because this page is shown when the relay says the device was removed, which is when the user needs the account.

A missing `xdg-open` doesn't mean there is no browser. Minimal desktops may have `gio`, which opens an address with `gio open`. Linux running under Windows often has `wslview`, and Debian-style systems have `sensible-browser` and `x-www-browser`. So the single command should become an ordered list, with `xdg-open` first because it follows the desktop's own settings. A system where it starts today then behaves exactly as before. macOS keeps `open` alone and Windows keeps its `start` command alone, since the interpreter and `open` belong to those systems.

There is a second, smaller cause in `find_in_path`: it returns the first executable candidate and stops. A script whose interpreter is gone still has its execute permission, so it passes `is_executable_file` and then fails to start, and a good copy in a later PATH directory is never considered. I want the lookup to return all matches in PATH order, as a vector that is empty when there are none. The caller can then move on to the next match when a start fails. Directories are still visited in the same order, and empty PATH entries are still skipped.

Take a PATH of `/usr/local/bin:/usr/bin` where the only opener is `/usr/bin/gio`. Today `find_in_path` is asked for `xdg-open`, returns `std::nullopt`, and nothing starts, although the marker already holds today's number. With the list, `xdg-open` gives an empty vector, `gio` gives one path, and `/usr/bin/gio` is started with the two arguments `open` and the page address. `wslview` and the commands after it are not looked up, because the loop returns at the first start that succeeds.

Now take a PATH of `/opt/tools/bin:/usr/bin` with a broken `xdg-open` in the first directory and a working one in the second. Today the first path is returned, `spawn_detached` gives an error that is discarded, and no page appears. With all matches returned, the first start fails, the second one succeeds, and `gio` is never reached. Preferring every copy of `xdg-open` over any other opener is deliberate, since it remains the desktop's own choice.

What counts as success needs care. `spawn_detached` returns an empty `std::error_code` once the program has been started, and it doesn't wait for the program. So I can detect a program that is missing or can't be executed, but not an opener that starts and later exits with a failure. Waiting for the exit status would block the caller, and it could also lead to a second browser being opened. I therefore stop at the first program that starts, which also guarantees that one call opens at most one page.

I considered writing the marker only after a successful start, so that a failed day could be retried. I'm leaving that order alone. The existing comment says the marker goes first precisely so that a failing browser isn't retried today, and a proxy that fetches credentials repeatedly would otherwise search PATH and attempt starts on every refusal. With several openers, the rule becomes that if none of them starts, none is tried again that day, and the comment should say so.

The recorder branch has to stay as it is for callers. Today it records a single line for the preferred command, whether or not that program exists in PATH. Recording the whole list would suggest that several browsers had been opened and would change what existing tests receive. So with a recorder I pass only the first entry of the list to `run_command` and return. The list is never empty, because each branch of the function that builds it returns at least one command, so `front()` is safe.

Windows and the other systems start programs differently: `spawn_without_window` does its own lookup, while `spawn_detached` needs a full path. I'd put that difference in one small helper that reports whether anything was started, so the loop in `open_account_page_once` doesn't have to know about it. The address stays a separate element of the argument vector for every opener, so outside Windows, where the opener is `cmd` itself, no shell parses it as command text. That remark belongs with the struct, since it now applies to the whole list.

Tests should use a temporary PATH directory and small scripts that write their arguments to a file. One case has only `gio` and expects `open` followed by the address. One has a working `xdg-open` beside `gio` and expects only the former to run. One puts an `xdg-open` with a missing interpreter ahead of a good copy. A case with no opener at all should still find the marker written. With a recorder, the result should remain the single `xdg-open` line, or `open` for `MacOs`. The scripts run detached, so a test has to wait for the output file to appear.

@@ -1,7 +1,10 @@
 #include "relay/account_page.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_runner.h"
@@ -25,23 +28,31 @@
   return content && *content && trim_white_space(**content) == today;
 }
 
-// The command that opens a page: on Windows the command interpreter's `start`
-// (its empty argument is the window title), elsewhere the desktop's opener
-// with the address as its one argument.
+// One command that opens a page. The address is a whole argument of it, never
+// text for a shell.
 struct BrowserCommand {
   std::string program;
   std::vector<std::string> args;
 };
 
-BrowserCommand browser_command(OsKind os, const std::string& page) {
-  if (kBuildOs == BuildOs::Windows) return {"cmd", {"/c", "start", "", page}};
-  return {os == OsKind::MacOs ? "open" : "xdg-open", {page}};
+// The commands that can open a page, the preferred one first: on Windows the
+// command interpreter's `start` (its empty argument is the window title), on
+// macOS `open`, elsewhere the desktop's opener and the usual stand-ins for it.
+std::vector<BrowserCommand> browser_commands(OsKind os, const std::string& page) {
+  if (kBuildOs == BuildOs::Windows) return {{"cmd", {"/c", "start", "", page}}};
+  if (os == OsKind::MacOs) return {{"open", {page}}};
+  return {{"xdg-open", {page}},
+          {"gio", {"open", page}},
+          {"wslview", {page}},
+          {"sensible-browser", {page}},
+          {"x-www-browser", {page}}};
 }
 
-// The opener's full path from the PATH of the run context; none when absent.
-std::optional<std::filesystem::path> find_in_path(const AppEnv& env, const std::string& program) {
+// The program's full paths from the PATH of the run context, in PATH order; empty when absent.
+std::vector<std::filesystem::path> find_in_path(const AppEnv& env, const std::string& program) {
+  std::vector<std::filesystem::path> found;
   auto path = env_var(env, "PATH");
-  if (!path) return std::nullopt;
+  if (!path) return found;
   std::string_view rest = *path;
   while (!rest.empty()) {
     auto colon = rest.find(':');
@@ -49,9 +60,22 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty()) continue;
     std::filesystem::path candidate = path_from_utf8(dir) / path_from_utf8(program);
-    if (is_executable_file(candidate)) return candidate;
+    if (is_executable_file(candidate)) found.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  return found;
+}
+
+// Starts the command on its own, trying the program's places in PATH in turn;
+// false when nothing was started.
+bool start_command(const AppEnv& env, const BrowserCommand& command) {
+  if (kBuildOs == BuildOs::Windows) {
+    // No console window; a detached thread waits for the interpreter to end.
+    return !spawn_without_window(path_from_utf8(command.program), command.args);
+  }
+  for (const auto& program : find_in_path(env, command.program)) {
+    if (!spawn_detached(program, command.args)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,17 +93,16 @@
   std::string today = std::to_string(now_secs(env) / 86400);
   auto marker = env.config_dir / kWebAppOpenedFile;
   if (marker_says_today(marker, today)) return;
-  // The marker goes first, so a browser that fails to start isn't retried today.
+  // The marker goes first, so when no opener starts, none is tried again today.
   if (!write_file_atomically(marker, today)) return;
-  // The address is one argument of the opener, never text for a shell.
-  const BrowserCommand command = browser_command(env.os_kind, page);
+  const std::vector<BrowserCommand> commands = browser_commands(env.os_kind, page);
   if (env.command_recorder) {
-    (void)run_command(env.command_recorder, command.program, command.args);
-  } else if (kBuildOs == BuildOs::Windows) {
-    // No console window; a detached thread waits for the interpreter to end.
-    (void)spawn_without_window(path_from_utf8(command.program), command.args);
-  } else if (auto opener = find_in_path(env, command.program)) {
-    (void)spawn_detached(*opener, command.args);
+    // A recorder takes the preferred command alone, as if it had started.
+    (void)run_command(env.command_recorder, commands.front().program, commands.front().args);
+    return;
+  }
+  for (const BrowserCommand& command : commands) {
+    if (start_command(env, command)) return;
   }
 }
 
